The line conversion tests put their text at the start of the page line. To reach the right margin, a test has to pad the text with blanks by hand, and only two marker cases do so. As a result, graphics and symbol codes are never checked in column 80, and neither is a marker pair or triple that meets the margin in most of its forms. Make it easy for a test to say in which column its text begins. Then cover the character forms, the bold word and the marker rules at the right end of the line. Existing checks must stay as strict as they are.

The need comes from how the tests build their input. `lineOf` takes a blank line from `Document::blankLine()` and copies the text into it from index 0, so the text always begins in column 1. `send` passes its argument straight to `lineOf` and offers no way to place the text elsewhere. A test about the right margin therefore has to build a prefix such as `std::string(79, ' ') + "%"`, and the reader has to work out from the prefix length which column the marker lands in.

That matters because the right margin is where the marker rules become delicate. A marker toggles its effect unless the next column repeats it, and column 80 has no next column. Two tests touch this today: a single `%` in column 80, and `&&` in columns 79 and 80. The table of character codes is sent in column 1 only, and the bold word also starts there, so a fault in the last column for a wrapped character would pass unnoticed.

I give `send` a second parameter, `column`, with a default of 1, and let `lineOf` take the same column and write at `column - 1 + i`. The default means that a call with text alone still produces the same page line. Columns counting from 1 match the `Document` class, whose `write` also takes a column in that sense, and they match the test names, which already speak of columns 79 and 80. `lineOf` itself needs no default, because `send` always hands the column over.

I could use `Document::write` and then read the line back, but it drops whatever passes column 80. A test that miscounts its column would then silently lose part of its input. Building the `Line` directly is also shorter. The text must still fit in the line, as it must today, and every call I write does: `#Total#` from column 74 has seven characters and ends exactly in column 80.

For the code table I run every case in columns 1, 40 and 80 and compare the whole output at once. The expected value is `column - 1` blanks, then the form of the code, then `80 - column` blanks. Take page code 219. Today it is sent only in column 1, and the check splits the output into the bytes 27, 35, 167, 27, 36 and 79 blanks. With the new loop, column 1 expects that same sequence, and column 80 expects 79 blanks followed by those five bytes with nothing after them.

Comparing whole strings also makes the check sturdier. The present lines cut the output at `sent.size() - 79`, and if the output were ever shorter than 79 bytes, that unsigned subtraction would wrap and the second `substr` would throw instead of reporting a readable mismatch. A single `EXPECT_EQ` covers the same bytes as the two partial ones together. The failure message gains the column, because the page code alone no longer identifies the failing case.

The bold word gets a second check in its own test. From column 74, the opening marker prints as a blank after 73 ordinary blanks, which gives 74 blanks before the bold-on sequence. The word and the closing blank follow, and the bold-off sequence is the very last thing sent. `effects.bold` must be false again afterwards, just as it is when the word begins in column 1.

In the column 80 test I send the `%` twice. The first line expects 80 blanks and the `X` sequence, as it does now, and the second expects the `Y` sequence and a cleared `effects.underline`. That makes the word "Always" in the test name better founded, since the marker has to work in both directions there. The `&&` check keeps its expected value of 79 blanks and one `&`, and only the way its input is written changes.

Two further tests pin down the neighbours of those cases. A lone `&` in column 79 is followed by a blank, so it must toggle, and the blank of column 80 comes after the `\x0e` byte. With `#%` in columns 79 and 80 the markers differ, so both must toggle, each behind its own blank. With `###` from column 78, the first two form a doubled marker and print a blank and `#`, and the third stands in column 80 and switches bold on. The expected output is 78 blanks, then `# ` and the bold-on sequence.

I have to be careful about what these checks assume of `sendCitohLine`. It probably treats each column on its own apart from looking ahead for a repeated marker, and the expectations rest on that. I leave two adjacent graphics characters out, because whether they share one wrapper is a separate question. I also add no failing write at the margin, since such a case would depend on how the bytes are divided into `printerWrite` calls, and that still has to be checked.

@@ -18,10 +18,13 @@
 
 const std::string esc = "\x1b";
 
-// A page line holding `text` from column 1, blanks after it.
-Line lineOf(std::string_view text) {
+// A page line holding `text` from `column` on, blanks around it. Columns
+// count from 1, and the text must end by column 80.
+Line lineOf(std::string_view text, int column) {
     Line line = Document::blankLine();
-    for (std::size_t i = 0; i < text.size(); ++i) line[i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        line[column - 1 + i] = static_cast<std::uint8_t>(text[i]);
+    }
     return line;
 }
 
@@ -29,10 +32,10 @@
     RecordingPrinter printer;
     PrintEffects effects;
     void SetUp() override { printer.open(); }
-    // The bytes sent for a line holding `text`.
-    std::string send(std::string_view text) {
+    // The bytes sent for a line holding `text` from `column` on.
+    std::string send(std::string_view text, int column = 1) {
         printer.bytes.clear();
-        sendCitohLine(printer, effects, lineOf(text));
+        sendCitohLine(printer, effects, lineOf(text, column));
         return printer.bytes;
     }
 };
@@ -65,14 +68,20 @@
         {39, bytes({39})},
     };
     for (const Case& c : cases) {
-        const std::string sent = send(bytes({c.page}));
-        EXPECT_EQ(sent.substr(0, sent.size() - 79), c.sent) << "page code " << c.page;
-        EXPECT_EQ(sent.substr(sent.size() - 79), std::string(79, ' ')) << "page code " << c.page;
+        // The form is the same at both ends of the line and inside it.
+        for (int column : {1, 40, 80}) {
+            EXPECT_EQ(send(bytes({c.page}), column),
+                      std::string(column - 1, ' ') + c.sent + std::string(80 - column, ' '))
+                << "page code " << c.page << " in column " << column;
+        }
     }
 }
 
 TEST_F(CitohLine, BoldWordHasABlankColumnOnEachSide) {
     EXPECT_EQ(send("#Total#"), " " + esc + "!Total " + esc + "\"" + std::string(73, ' '));
+    EXPECT_FALSE(effects.bold);
+    // The same with the closing marker in column 80.
+    EXPECT_EQ(send("#Total#", 74), std::string(74, ' ') + esc + "!Total " + esc + "\"");
     EXPECT_FALSE(effects.bold);
 }
 
@@ -92,15 +101,30 @@
 }
 
 TEST_F(CitohLine, MarkerInColumn80AlwaysToggles) {
-    const std::string sent = send(std::string(79, ' ') + "%");
-    EXPECT_EQ(sent, std::string(80, ' ') + esc + "X");
+    EXPECT_EQ(send("%", 80), std::string(80, ' ') + esc + "X");
     EXPECT_TRUE(effects.underline);
+    EXPECT_EQ(send("%", 80), std::string(80, ' ') + esc + "Y");
+    EXPECT_FALSE(effects.underline);
 }
 
 TEST_F(CitohLine, DoubledMarkerInColumns79And80EndsTheLine) {
-    const std::string sent = send(std::string(78, ' ') + "&&");
-    EXPECT_EQ(sent, std::string(79, ' ') + "&");
+    EXPECT_EQ(send("&&", 79), std::string(79, ' ') + "&");
     EXPECT_FALSE(effects.doubleWidth);
+}
+
+TEST_F(CitohLine, MarkerInColumn79TogglesUnlessColumn80RepeatsIt) {
+    // A blank in column 80.
+    EXPECT_EQ(send("&", 79), std::string(79, ' ') + "\x0e ");
+    EXPECT_TRUE(effects.doubleWidth);
+    // Another marker in column 80: each toggles its own effect.
+    EXPECT_EQ(send("#%", 79), std::string(79, ' ') + esc + "! " + esc + "X");
+    EXPECT_TRUE(effects.bold && effects.underline);
+}
+
+TEST_F(CitohLine, ThirdOfThreeMarkersInColumn80Toggles) {
+    // Columns 78 and 79 are the doubled marker, column 80 stands alone.
+    EXPECT_EQ(send("###", 78), std::string(78, ' ') + "# " + esc + "!");
+    EXPECT_TRUE(effects.bold);
 }
 
 TEST_F(CitohLine, EffectsCarryOverToLaterLines) {
